The upload tests that stop a put while it runs each carry their own hand-written stopper thread. The two threads do the same job by different rules for giving up, share bare local variables with the test body, and take the process down if the upload throws. The stalled-transfer test can also pass without a stall ever happening. I'd like both tests to state only when the stop comes and how quickly the upload must end, with the threading written once. The stalled-transfer test should also fail when no stall took place.

Two tests need an upload to be stopped from outside while `upload_file` blocks the test's own thread. One is `StopDuringTheWaitEndsTheLoopWithoutAnotherAttempt`, the other is `StopDuringAStalledTransferEndsThePutPromptlyWithTheFileClosed`. Each builds a `std::thread` with a lambda that captures everything by reference, polls for a condition, notes the time in `stoppedAt`, and inserts the uuid into `g_stoppedUuids` under its mutex. After the upload, each joins the thread and compares times.

The job is the same, but the details differ for no reason that belongs to the tests. The first thread polls until a failure message appears or an atomic `done` flag is set by the test body. The second has no such flag and counts to 5000 polls instead. The first test takes the end time after the join, the second before it. A reader has to work through both lambdas to find out that only the condition and a 300 ms pause really differ.

The manual protocol also has weak points. `stoppedAt` is a plain local written by one thread and read by another, and it is safe only because the read comes after `join()`. That rule lives in a comment in one test and goes unmentioned in the other. If `Upload` or `upload_file` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`, so the whole test process ends instead of one test failing.

The stalled-transfer test has a quieter gap. Its thread gives up after 5000 polls and stops the upload anyway, so that the case ends. Suppose the storage never reports a stall while the upload hangs for some other reason. The stop then comes after a little more than 5.3 seconds, the message becomes "Interrupted", and the checks on the time and the message can hold even though no stalled transfer was tested. The stop test around the retry wait does not have this problem, because it checks that exactly one "obs-upload-fail" message was posted.

I put the mechanism into one small class, `UploadStopper`. It takes the uuid, a predicate that says when the moment has come, and a settling time. It owns the thread, waits for the predicate, marks the uuid as stopped and remembers when it did. Each test then holds a one-line predicate, the upload, and a bound on `SinceStop()`.

For the thread I choose `std::jthread` with its stop token over `std::thread` with an atomic flag. The token is exactly what `done` imitates: a way for the test body to say that the upload is over and polling is pointless. The destructor requests the stop and joins, so an exception that leaves the upload unwinds normally and the framework can report it. The helpers already use `starts_with` and `ends_with` on strings, so the tests are built as C++20 and the type should be available.

I also considered `std::async`, with the stop time as the result of the future. That would remove the shared `stoppedAt`, but the cancellation flag would still have to be made by hand in each test, and that flag is half of the clutter. Another option is to make the fake page signal a condition variable. That helps only the test that waits for a message, since the storage offers its stall count as a getter and nothing to wait on. Polling each millisecond is simple enough, so I keep it.

The order of the members matters. `m_thread` is declared last, so the uuid, the predicate and the settling time are initialised before the thread can read them, and the thread is joined before any of them is destroyed. The lambda captures `this`, so a copied or moved object would leave the thread pointing at the wrong place. I therefore delete the copy operations, which also suppresses the implicit moves.

Both giving-up rules go into `Run`. Polling ends when the predicate holds, when the token says that the upload has returned, or when `kPatience` has passed. I set that limit to 10 seconds. The stalled test had at least five seconds through its 5000 polls, and the retry test had no limit besides `done`, so one shared limit should leave slow machines enough room for the first failure message. It only matters when something has already gone wrong.

Measuring becomes uniform too. `SinceStop()` reads the clock first, then requests the stop, joins, and returns the difference to `m_stoppedAt`. That is the order of the stalled test. For the retry test it means that the thread's last steps no longer count towards the 500 ms. These steps are no more than releasing the lock and returning, so the bound still judges how promptly the upload reacts. The method joins, so it is meant to be called once, and its comment says so.

Take the normal retry case as an example. If the first failure message appears 100 ms after the start and the upload returns 20 ms after the stop, the present code computes about 20 ms plus the join and passes the 500 ms bound. The new code computes the same 20 ms without the join and passes as well. The scripted 500 answers, the single failure message and the single request are checked as they are today.

Now take a stalled test in which the upload returns after 200 ms with no stall at all. The present thread keeps polling to its limit, so `stoppedAt` lies about five seconds after `ended`. The difference is negative, and the bound of five seconds holds trivially, after a needless wait. With the stop token the thread leaves the loop within about a millisecond and pauses 300 ms. The difference is still negative, so the time check alone proves nothing here either.

That is why I add a check that `storage.stalled()` is greater than zero once the upload has ended. The counter grows with each stall begun and never shrinks, so reading it afterwards is safe. I compare with zero and not with one, because the purpose is to prove that a stall happened, and the number of attempts is a different question. In a healthy run this follows from the predicate itself, since the stop waits for the same counter.

The insertion into `g_stoppedUuids` also occurs in the test for a uuid that is stopped beforehand, so it becomes a small function, `MarkStopped`, which that test and the class share. The uploader's header declares `StopUuid`, which probably works on the same set. I keep the direct insertion the tests use now, because changing what they exercise would be a separate question. `<atomic>` goes, as `done` was probably its only use here, and `<functional>`, `<stop_token>` and `<utility>` come in for the class.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/commonfun/StrConvert.h"
@@ -55,6 +57,56 @@
  private:
   std::mutex m_mutex;
   std::vector<std::string> m_messages;
+};
+
+// Marks the uuid's upload as stopped; any thread.
+void MarkStopped(const std::string& uuid) {
+  std::lock_guard<std::mutex> lock(g_stoppedUuidsMutex);
+  g_stoppedUuids.insert(uuid);
+}
+
+// Stops an upload from a thread of its own while the test's thread is inside the upload, and tells
+// how long the upload went on after that.
+class UploadStopper {
+ public:
+  // The stop comes once ready holds and settle has passed after it. If ready does not come true
+  // within kPatience, the stop is made anyway, so that the case ends.
+  UploadStopper(std::string uuid, std::function<bool()> ready, std::chrono::milliseconds settle)
+      : m_uuid(std::move(uuid)),
+        m_ready(std::move(ready)),
+        m_settle(settle),
+        m_thread([this](std::stop_token uploadEnded) { Run(uploadEnded); }) {}
+  UploadStopper(const UploadStopper&) = delete;
+  UploadStopper& operator=(const UploadStopper&) = delete;
+
+  // The time from the stop to this call, which is made once, right after the upload has returned.
+  std::chrono::steady_clock::duration SinceStop() {
+    // Taken before the join, so the time the thread needs to finish is not counted.
+    const auto ended = std::chrono::steady_clock::now();
+    m_thread.request_stop();
+    m_thread.join();
+    // Read only after the join, which makes the thread's write visible here.
+    return ended - m_stoppedAt;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void Run(const std::stop_token& uploadEnded) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+    while (!m_ready() && !uploadEnded.stop_requested() && std::chrono::steady_clock::now() < giveUpAt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(m_settle);
+    m_stoppedAt = std::chrono::steady_clock::now();
+    MarkStopped(m_uuid);
+  }
+
+  const std::string m_uuid;
+  const std::function<bool()> m_ready;
+  const std::chrono::milliseconds m_settle;
+  std::chrono::steady_clock::time_point m_stoppedAt;
+  // Last, so the thread starts after the members above are set and is joined before they go.
+  std::jthread m_thread;
 };
 
 // Each case gets its own servers, page and uploader, while the settings store and the folder
@@ -229,19 +281,10 @@
 
 TEST_F(PutFileTest, StopDuringTheWaitEndsTheLoopWithoutAnotherAttempt) {
   storage.Script("file/eeee.bin", {500, 500, 500});
-  std::atomic<bool> done{false};
-  std::chrono::steady_clock::time_point stoppedAt;
-  std::thread stopper([&] {
-    while (page.Of("obs-upload-fail").empty() && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stoppedAt = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(g_stoppedUuidsMutex);
-    g_stoppedUuids.insert("u-wait");
-  });
+  const auto failedOnce = [this] { return !page.Of("obs-upload-fail").empty(); };
+  UploadStopper stopper("u-wait", failedOnce, std::chrono::milliseconds(0));
   EXPECT_FALSE(Upload("w.bin", "eeee", "u-wait"));
-  done = true;
-  stopper.join();
-  // stoppedAt is read only after the join, which makes the other thread's write visible here.
-  EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::milliseconds(500));
+  EXPECT_LT(stopper.SinceStop(), std::chrono::milliseconds(500));
   EXPECT_EQ(page.Of("obs-upload-fail").size(), 1u);
   EXPECT_EQ(storage.requests(), 1);
 }
@@ -265,8 +308,7 @@
     SCOPED_TRACE(stopped ? "stopped" : "main window gone");
     const std::string uuid = stopped ? "u-stop" : "u-gone";
     if (stopped) {
-      std::lock_guard<std::mutex> lock(g_stoppedUuidsMutex);
-      g_stoppedUuids.insert(uuid);
+      MarkStopped(uuid);
     } else {
       SetUploadPage(nullptr);
       uploader.uploading = false;
@@ -287,21 +329,13 @@
   storage.Stall("file/ffff.bin", 0);
   // 24 MiB is meant to be more than the socket buffers take, so the sender really blocks.
   const std::string path = MakeFile("stall.bin", 24 << 20);
-  std::chrono::steady_clock::time_point stoppedAt;
-  std::thread stopper([&] {
-    // Gives up after 5000 polls and stops the upload anyway, so the case ends even if no stall is
-    // seen.
-    for (int i = 0; i < 5000 && storage.stalled() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the socket buffers fill
-    stoppedAt = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(g_stoppedUuidsMutex);
-    g_stoppedUuids.insert("u-stall");
-  });
+  const auto stallBegun = [this] { return storage.stalled() > 0; };
+  // The 300 ms let the socket buffers fill.
+  UploadStopper stopper("u-stall", stallBegun, std::chrono::milliseconds(300));
   EXPECT_FALSE(uploader.upload_file(message, path, "ffff", "stall.bin", "u-stall", 24 << 20, false, false));
-  // Taken before the join, so the time the stopper thread needs to finish is not counted.
-  const auto ended = std::chrono::steady_clock::now();
-  stopper.join();
-  EXPECT_LT(ended - stoppedAt, std::chrono::seconds(5));
+  EXPECT_LT(stopper.SinceStop(), std::chrono::seconds(5));
+  // The stop is made even when no stall is seen, and the case would then prove nothing.
+  EXPECT_GT(storage.stalled(), 0);
   EXPECT_EQ(message, "Interrupted");
   EXPECT_FALSE(tavro_test::IsOpenInProcess(dir.path() / "stall.bin"));
   EXPECT_TRUE(page.Of("obs-upload-fail").empty());
